The MapWater procedure that the generator writes for the battle scripts costs more comparisons than it needs. Every look-up ends in a list of up to four single-hex tests. A dry hex fails the whole list, and a river running down a column gets a test for each of its hexes although they have consecutive numbers and the same code. The interpreter runs this for every hex a unit might charge from, so please make look-ups cheaper, above all for dry hexes and for such stretches of river. MapWater must still return the same value for every hex number; its generated text may change.

The cost that matters here is in the script that WaterProcedure produces, not in the generator. The comment above Search says that the interpreter runs the look-up for every hex a unit might charge from, so each comparison in the generated text is paid many times during play. The generator itself does its work once per map, and I see no reason to tune it.

At present every wet hex becomes an Entry of its own, a pair of hex number and water code. Search halves the sorted entries until at most four are left and then writes one equality test for each of them. A wet hex leaves that list at its own test, but a dry hex has to fail all the tests before it reaches the final return 0. Dry hexes are probably the majority on most maps, so the common case is also the slowest one.

The second cost is that neighbouring entries often say the same thing. Hexes down a column have consecutive numbers, and a plain river hex has code 1, so a river that runs down a column fills the table with entries that differ only in their number. Those entries deepen the search without telling the script anything new.

I therefore let an Entry cover a range of consecutive hex numbers that share one code, and I stop halving at two entries instead of four. An entry of one hex keeps its equality test. A longer entry is tested by its bounds: a number below its first hex is dry at this point, and a number below last + 1 gets the code. The lower bound can be left out when the entry opens a half that an else leads to, because the comparison above it has already excluded smaller numbers. That holds exactly when the entry is the first of its leaf and the leaf does not start at index 0.

Take a river alone on the map, in hexes 500 to 519, all with code 1. Today that is 20 entries. Looking up 519 takes three less-than tests, against 510, 515 and 517, and then three equality tests, which makes six comparisons before it returns 1. Dry hex 300 takes three less-than tests and two equality tests before it returns 0. With ranges there is a single entry, so the body tests h < 500 and then h < 520. Hex 519 returns 1 after two comparisons, and hex 300 returns 0 after one.

Scattered water gains less, and the gain is not the same for every hex. With four lone hexes 203, 304, 405 and 506, dry hex 700 fails four tests today. Afterwards it needs one split at 405 and two equality tests, so three comparisons. Hex 203 goes from one comparison to two, while 506 goes from four to three, and the average over the four wet hexes stays at two and a half. Halving down to single entries would raise that average to three and still leave dry hexes at three, so two is the better place to stop. A river that runs across columns also falls in this group, because its hex numbers are not consecutive.

Merging must not change any answer. Two hexes join only if the second number is exactly one above the last one in the entry and the codes are equal, so a range never takes in a dry hex or a number off the map. A hex with a stream side has a different code from a plain river hex beside it and starts a new entry. A map without water still gives no entries, Search writes nothing, and the procedure consists of return 0 alone. The map from WaterCodes is ordered by hex number, so one pass over it is enough to build the ranges.

The generated text uses only comparison forms that the procedure contains already, less-than and equality, so I do not have to rely on the interpreter knowing any other operator. The shorter leaves do mean more nested blocks where the water is scattered, and the text can grow somewhat there. The generator writes this procedure straight into its output after the group number constants, so battle files produced earlier keep the old, still correct search until they are generated again. Whether any copy of that output is compared literally somewhere still has to be checked.

A test should pin down the values and not the layout. The demo data test already works out an expected code from the landscape's stream sides with WaterSideBit, which is the right kind of check. The cases worth covering are the first and last hex of a vertical river, the numbers just outside both ends, two adjoining hexes with different codes, a long range as the second entry of a leaf with a dry hex before it, and a map without water.

@@ -1,25 +1,52 @@
 #include "tools/battlegen/water_table.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace battlegen {
 
 namespace {
 
-using Entry = std::pair<int, int>;
+// Hexes with consecutive numbers, first to last, that share one water code.
+struct Entry {
+    int first;
+    int last;
+    int code;
+};
+
+// A river down a column makes a single entry, however many hexes it fills.
+std::vector<Entry> EntriesOf(const std::map<int, int>& codes) {
+    std::vector<Entry> out;
+    for (const auto& [number, code] : codes) {
+        if (!out.empty() && out.back().last + 1 == number && out.back().code == code)
+            out.back().last = number;
+        else
+            out.push_back(Entry{number, number, code});
+    }
+    return out;
+}
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(4 * depth), ' '); }
 
-// Halves the sorted entries until a few are left, so that a look-up takes a handful of
+// Halves the sorted entries until one or two are left, so that a look-up takes a handful of
 // comparisons however long the map's rivers are: the script interpreter runs it for every hex a
-// unit might charge from.
+// unit might charge from. A dry hex can fail every test of the last step, so that step is short.
 void Search(std::string& out, const std::vector<Entry>& entries, std::size_t first, std::size_t last, int depth) {
-    if (last - first <= 4) {
+    if (last - first <= 2) {
         for (std::size_t i = first; i < last; ++i) {
+            const Entry& entry = entries[i];
+            const std::string found = " { return " + std::to_string(entry.code) + "; };\n";
             Indent(out, depth);
-            out += "if h == " + std::to_string(entries[i].first) + " { return " + std::to_string(entries[i].second) + "; };\n";
+            if (entry.first == entry.last) {
+                out += "if h == " + std::to_string(entry.first) + found;
+                continue;
+            }
+            // In a half reached through an else, h is known not to lie below the first entry.
+            if (i > first || first == 0) {
+                out += "if h < " + std::to_string(entry.first) + " { return 0; };\n";
+                Indent(out, depth);
+            }
+            out += "if h < " + std::to_string(entry.last + 1) + found;
         }
         return;
     }
@@ -65,8 +92,7 @@
 }
 
 std::string WaterProcedure(const BattleMap& map) {
-    const std::map<int, int> codes = WaterCodes(map);
-    const std::vector<Entry> entries(codes.begin(), codes.end());
+    const std::vector<Entry> entries = EntriesOf(WaterCodes(map));
     std::string out = "\n' The water of the map " + map.name + " (" + map.file +
                       "), made by the data generator: 1 for a hex in a river or at a ford, plus 2 to the\n"
                       "' power of each side of the hex that a stream runs along.\n"
